The opening comment of the text helper tests says that searching, splitting and removing share byte sequences in which a match would begin inside a two-byte character. They don't: each test has its own few, RemoveFirst is checked with one text that holds no real occurrence, and the bytes 0x5B and 0x5D are named in a comment but not checked. An error in one operation could pass. Please make FindText, SplitText and RemoveFirst answer for the same sequences, including real matches behind false ones, later start offsets and piece limits. Sharpen RemoveAllSpaces likewise, and keep every present check.

The opening comment makes a promise that the tests do not keep. It says that searching, splitting and removing must agree on where a character starts, and that their tests therefore share byte sequences. In fact SplitText has five boundary checks, FindText has two, and RemoveFirst has one. The only sequence common to all three is 0xB0 0xA1 0xB0 0xA1 searched for 0xA1 0xB0.

The weakest place is RemoveFirst. Its single boundary check uses a text in which the word does not really occur, so the expected result is the unchanged text. An implementation that finds the bytes at offset 1, notices that offset 1 is not a character start and then gives up would pass that check. It would still be wrong as soon as a real occurrence follows.

FindText has a similar hole for words of two bytes. The check with "|" does have a real match behind the false one, at offset 2, but the check with 0xA1 0xB0 expects npos and nothing else. SplitText is in the same position, because its straddling case also expects the whole text back as one piece.

There is also a smaller mismatch inside the SplitText test. A comment there says that the trail bytes 0x5B, 0x5C, 0x5D and 0x40 are no separators, but the two checks below it cover only 0x5C and 0x40. The square brackets are claimed and never tried.

I want the sharing to be structural instead of a matter of discipline. One table holds a text, a word, the position that FindText must report, the pieces that SplitText must give, and the text that RemoveFirst must leave. Each of the three tests then loops over that table. Anyone who adds a row has to state all three answers, so the operations can no longer drift apart in what they are tested with.

The alternative is to copy the missing literals into each test. That is shorter at first, but it is how the present gaps can arise: a sequence gets added in one test and forgotten in the others. Another option is to compute the expected pieces and remainder from the result of FindText. I reject that because an error in FindText would then move the expectations along with it, whereas written-out values stay independent.

The sequence 0xB0 0xA1 0xB0 0xA1 0xA1 0xB0 0xB0 0xA1 with the word 0xA1 0xB0 shows the gain. It consists of four characters, and the word is the third, at offset 4. A plain byte search matches at offset 1. Today no check uses this text. With the table, FindText must give 4, SplitText must give the first four bytes and the last two as its pieces, and RemoveFirst must leave 0xB0 0xA1 three times. The implementation that gives up at offset 1 returns npos here and fails.

A second example is 0x81 0x7C followed by three bars, with "||" as the word. The second byte of the character and the first real bar together look like "||" at offset 1. The right position is 2, the pieces are the character and a single "|", and removing the first occurrence leaves the character and one bar. This covers a word that begins in a trail byte and continues in ordinary ASCII, which the present checks do not try.

A table like this is only useful if each row really tempts a byte search into an early match. I check that directly in the FindText test: std::string::find on the row must return less than the expected position. Where the expected position is npos, any match at all satisfies the comparison, which is what I want. A later row that proves nothing about boundaries then fails at once instead of sitting there quietly.

Two parameters do not fit the table, so they get direct checks. For FindText it is the start offset: in 0x81 0x7C "|" 0x81 0x7C "|", a search from offset 3 must pass over the byte at 4 and answer 5. For SplitText it is the limit. With "\x81\x7C|b|c" and a limit of 2, the pieces are the character and "b", while a byte search would fill the limit with 0x81 and an empty piece. All start offsets I use are character starts, since the header of FindText asks for that.

RemoveAllSpaces takes no word, so it stays outside the table, but its boundary check has the same flaw as the one for RemoveFirst: there is no real space in the text. I add a genuine full-width space behind the straddling bytes. I also add a half-width space between 0xB0 0xA1 and 0xA1 0xB0. Taking that space out brings two 0xA1 bytes together, and they must survive because they belong to different characters.

Some inputs I leave out on purpose. A lone lead byte at the end of a text, or a byte outside the usual lead range, has no result that the header comments settle, and a check would only record whatever the implementation happens to do. All the two-byte sequences in the table are well-formed GBK characters. The literals also need care, because a hex escape in C++ swallows following hex digits. Where "b" comes right after 0x7C, I write it as \x62.

No present check may get lost. The five SplitText sequences, the two for FindText and the one for RemoveFirst all become rows with the same expected values, and each now gets answers for the other two operations as well. The remaining lines of those tests stay as they are. The opening comment has to describe the common table, and since the table stores a std::size_t, I include <cstddef> for it.

The new expectations follow from the headers: searches step over a two-byte character whole, SplitText drops a final empty piece, and RemoveFirst is documented as searching the way FindText does. So they should hold with the helpers as they are, and nothing outside the tests needs to change. Each row carries a name for SCOPED_TRACE, because raw GBK bytes in a failure message would say little about which case broke.

@@ -1,12 +1,13 @@
 /*
  * Checks the GBK text helpers and the date texts against fixed tables. Searching, splitting and
- * removing must agree on where a character starts, so their tests share byte sequences in which a
- * match would begin inside a two-byte character. Dates are built field by field, which keeps the
- * results independent of the clock; one test at the end reads the current time and checks its form
- * instead of a value.
+ * removing must agree on where a character starts, so all three run through one table of byte
+ * sequences in which a plain byte search would match inside a two-byte character. Dates are built
+ * field by field, which keeps the results independent of the clock; one test at the end reads the
+ * current time and checks its form instead of a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,64 @@
   std::string separator;
   std::size_t limit;
   Pieces pieces;
+};
+
+// One text and one word for FindText, SplitText and RemoveFirst alike. In every text the bytes of
+// the word turn up at a place where no character starts, ahead of any real occurrence, so a plain
+// byte search gives a wrong answer. A position of npos means that the word does not occur. The
+// last field is the text without the first occurrence.
+struct BoundaryCase {
+  const char* name;
+  std::string text;
+  std::string word;
+  std::size_t position;
+  Pieces pieces;
+  std::string rest;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    // 0x81 0x7C is one character whose second byte is "|". The last "b" is written as 0x62, since
+    // it would otherwise be read as part of the escape before it.
+    {"bar between", "\x81\x7C|b", "|", 2, {"\x81\x7C", "b"}, "\x81\x7C\x62"},
+    {"bar byte alone", "\x81\x7C", "|", std::string::npos, {"\x81\x7C"}, "\x81\x7C"},
+    {"bar at the end", "\x81\x7C|", "|", 2, {"\x81\x7C"}, "\x81\x7C"},
+    // The search that goes on after a match must step over the character as well.
+    {"bar after each character",
+     "\x81\x7C|\x81\x7C|z",
+     "|",
+     2,
+     {"\x81\x7C", "\x81\x7C", "z"},
+     "\x81\x7C\x81\x7C|z"},
+    // The second byte of the character and the first real bar look like "||" at offset 1.
+    {"two bars", "\x81\x7C|||", "||", 2, {"\x81\x7C", "|"}, "\x81\x7C|"},
+    // Trail bytes 0x5B 0x5C 0x5D, 0x40 and 0x61 are no matches either.
+    {"opening bracket", "\x81\x5B[z", "[", 2, {"\x81\x5B", "z"}, "\x81\x5Bz"},
+    {"backslash", "x\x81\x5Cy\\z", "\\", 4, {"x\x81\x5Cy", "z"}, "x\x81\x5Cyz"},
+    {"closing bracket", "\x81\x5D]z", "]", 2, {"\x81\x5D", "z"}, "\x81\x5Dz"},
+    // The first "@" byte (0x40) belongs to the character. The second is a real separator, and the
+    // empty piece after it is dropped.
+    {"at sign", "\x81\x40@", "@", 2, {"\x81\x40"}, "\x81\x40"},
+    {"letter", "\x81\x61xa", "a", 3, {"\x81\x61x"}, "\x81\x61x"},
+    // 0xB0 0xA1 0xB0 0xA1 holds 0xA1 0xB0 across the two characters.
+    {"across two characters",
+     "\xB0\xA1\xB0\xA1",
+     "\xA1\xB0",
+     std::string::npos,
+     {"\xB0\xA1\xB0\xA1"},
+     "\xB0\xA1\xB0\xA1"},
+    // Here the character 0xA1 0xB0 itself follows, and the search must get that far.
+    {"across, then a real one",
+     "\xB0\xA1\xB0\xA1\xA1\xB0\xB0\xA1",
+     "\xA1\xB0",
+     4,
+     {"\xB0\xA1\xB0\xA1", "\xB0\xA1"},
+     "\xB0\xA1\xB0\xA1\xB0\xA1"},
+    {"full-width space across",
+     "\xB0\xA1\xA1\xB0",
+     "\xA1\xA1",
+     std::string::npos,
+     {"\xB0\xA1\xA1\xB0"},
+     "\xB0\xA1\xA1\xB0"},
 };
 
 TEST(SplitText, CutsAtEverySeparator) {
@@ -57,21 +116,29 @@
 }
 
 TEST(SplitText, NeverMatchesInsideATwoByteCharacter) {
-  // 0x81 0x7C is one character whose second byte is "|".
-  EXPECT_EQ(SplitText("\x81\x7C|b", "|"), (Pieces{"\x81\x7C", "b"}));
-  EXPECT_EQ(SplitText("\x81\x7C", "|"), (Pieces{"\x81\x7C"}));
-  // 0xB0 0xA1 0xB0 0xA1 holds 0xA1 0xB0 across the two characters.
-  EXPECT_EQ(SplitText("\xB0\xA1\xB0\xA1", "\xA1\xB0"), (Pieces{"\xB0\xA1\xB0\xA1"}));
-  // Trail bytes 0x5B 0x5C 0x5D and 0x40 are no separators either.
-  EXPECT_EQ(SplitText("x\x81\x5Cy\\z", "\\"), (Pieces{"x\x81\x5Cy", "z"}));
-  // The first "@" byte (0x40) belongs to the character. The second is a real separator, and the
-  // empty piece after it is dropped.
-  EXPECT_EQ(SplitText("\x81\x40@", "@"), (Pieces{"\x81\x40"}));
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitText(c.text, c.word), c.pieces);
+  }
+  // A byte inside a character doesn't use up the limit. A plain byte search would fill a limit of
+  // 2 with "\x81" and an empty piece.
+  EXPECT_EQ(SplitText("\x81\x7C|b|c", "|", 2), (Pieces{"\x81\x7C", "b"}));
+  EXPECT_EQ(SplitText("\x81\x7C|b|c", "|", 1), (Pieces{"\x81\x7C"}));
 }
 
 TEST(FindText, StartsOnlyAtCharacterStarts) {
-  EXPECT_EQ(FindText("\x81\x7C|", "|"), 2u);
-  EXPECT_EQ(FindText("\xB0\xA1\xB0\xA1", "\xA1\xB0"), std::string::npos);
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    // A plain byte search must match too early, or the case would prove nothing about characters.
+    EXPECT_LT(c.text.find(c.word), c.position);
+    EXPECT_EQ(FindText(c.text, c.word), c.position);
+  }
+  // The same holds for a search that starts later. Offset 3 is the second 0x81 0x7C, whose "|"
+  // byte at offset 4 is no match.
+  EXPECT_EQ(FindText("\x81\x7C|\x81\x7C|", "|", 3), 5u);
+  EXPECT_EQ(FindText("\x81\x7C|\x81\x7C", "|", 3), std::string::npos);
+  // From offset 2 there is 0xA1 0xB0 only across the last two characters.
+  EXPECT_EQ(FindText("\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0", 2), std::string::npos);
   // Positions are byte offsets. From offset 2 the search starts right at the second character, so
   // a match at the start position counts.
   EXPECT_EQ(FindText("\xB0\xA1\xB0\xA1", "\xB0\xA1", 1 + 1), 2u);
@@ -135,8 +202,14 @@
   EXPECT_EQ(RemoveFirst("回复7 你好", "回复"), "7 你好");
   EXPECT_EQ(RemoveFirst("abc", "x"), "abc");
   EXPECT_EQ(RemoveFirst("abc", ""), "abc");
-  // The bytes 0xA1 0xB0 straddle two characters and are not an occurrence.
-  EXPECT_EQ(RemoveFirst("\xB0\xA1\xB0\xA1", "\xA1\xB0"), "\xB0\xA1\xB0\xA1");
+  // Bytes inside a character or across two of them are not an occurrence, but a real one behind
+  // them is still removed.
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveFirst(c.text, c.word), c.rest);
+  }
+  // Both characters end in a "|" byte, and only the real "|" behind them goes.
+  EXPECT_EQ(RemoveFirst("\x81\x7C\x81\x7C|z", "|"), "\x81\x7C\x81\x7Cz");
 }
 
 TEST(RemoveAllSpaces, RemovesHalfAndFullWidthSpaces) {
@@ -147,6 +220,11 @@
   EXPECT_EQ(RemoveAllSpaces(""), "");
   // 0xA1 0xA1 across a character boundary is no full-width space.
   EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  // A real full-width space behind such bytes is removed, and they stay.
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0\xA1\xA1"), "\xB0\xA1\xA1\xB0");
+  // Taking out the half-width space brings two 0xA1 bytes together. They belong to different
+  // characters, so they stay as well.
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1 \xA1\xB0"), "\xB0\xA1\xA1\xB0");
 }
 
 TEST(ExtractDigits, KeepsAsciiDigitsInOrder) {
